The LISTBOX class does not keep its view in step with its contents. Making an item current with LB_SETCURSEL, LB_SELECTSTRING, LB_SETCARETINDEX, a key or a pick can leave that item out of sight. LB_RESETCONTENT and LB_DELETESTRING can leave the top index beyond the items that remain. The current item should be scrolled into view, and the top index should fall back when items go. Page Up and Page Down should move the selection and notify as the arrow keys do. WM_VSCROLL should scroll the list without changing the selection or notifying the parent.

The list box keeps two positions, `current` and `top`, and nothing ties them together. LB_SETCURSEL stores the index, sets the item's flag and invalidates the window. LB_SELECTSTRING does the same for the item it finds, and LB_SETCARETINDEX only stores the number. None of them looks at `top`, so a selection can be correct and still lie outside the client area.

A concrete case is a list of 13 items, 16 pixels high each, in a client area 64 pixels high. Four rows fit. With `top` at 0, LB_SETCURSEL 10 returns 10, but LB_GETTOPINDEX still answers 0, so the rows on view are items 0 to 3. With the new code the same message moves `top` to 7, and item 10 becomes the last of the four rows. The return value stays 10.

The opposite problem appears when items go. The branch after `ItemMessage` invalidates the window and returns, whichever shared message was handled. `ItemMessage` receives the items and `current` but not `top`, so it has no way to correct the scroll position. If `top` is 7, the program resets the list and adds three strings, then `top` is still 7 and all three strings sit above the view. After the change the reset brings `top` back to 0, and the three strings start at the first row.

I want one place that decides what a valid scroll position is, because otherwise each message would repeat the arithmetic. `VisibleRows` counts the rows in the client area, `LastTop` gives the largest `top` that still fills it, and `ScrollTo` clamps to that range and repaints only if `top` really changes. `RevealItem` builds on these and moves the view as little as possible: an item above the view becomes the first row, and an item below it becomes the last whole row.

A simpler choice would be to set `top = current` on every selection. That makes the list jump even when the item is already on view, and near the end it leaves blank rows under the last item. Moving only when necessary avoids both effects, and it also keeps LB_GETTOPINDEX unchanged for programs whose items all fit, provided `top` was 0 to begin with.

Rows that are cut off at the bottom need care. With a client height of 70 and an item height of 16, four rows are whole and a fifth shows 6 pixels. If a mouse pick on that fifth row scrolled the list, the second click of a double click at the same point would land on the following item. `ListUserPick` therefore accepts a partly visible item and passes false for `whole`. It still scrolls when the index is entirely out of view, which can happen because the scripted user may pick any item by index.

The keyboard has no such problem, so WM_KEYDOWN asks for the whole row before it calls `ListUserPick`. I place the `RevealItem` call outside the test against `s->current`. Pressing Home while item 0 is already current, but scrolled away, then brings it back without a second notification. LB_SETCARETINDEX has the choice in its own parameters: on Windows a nonzero `lParam` accepts a partly visible item, so I follow that here.

Page Up and Page Down currently reach `DefWindowProcW`, like any other key that the chain does not name. I add them to the same chain as Home and End, so they end in `ListUserPick` and notify in the same way. The step is one less than the number of whole rows, so one item stays on view as a reference, and it is at least 1 so that a very low list still moves. With four rows and `current` 0, Page Down selects item 3 and `top` stays 0. A second Page Down selects item 6 and `top` becomes 3.

The boundary values fit the existing scheme. With no selection `current` is -1, and Page Down gives item 2 in the four-row example, the third row. In an empty list Page Down gives -1 and Page Up gives 0. `RevealItem` ignores both because neither is a valid index, the test on `at` drops the first, and `ListUserPick` rejects the second, as it already does for Up.

WM_VSCROLL has no case in the list box procedure, so the message falls through to the default handling. The new case turns the SB_ codes into a new `top` and hands it to `ScrollTo`. It does not touch `current`, because on Windows scrolling a list is separate from choosing in it, and the selected item may well leave the view. For the same reason it sends no notification. SB_ENDSCROLL moves nothing. The thumb codes carry only 16 bits in the high word, which limits them to item 65535, and I accept that limit.

For LB_DELETESTRING I clamp only if the deletion succeeded, so a request with a bad index has no side effect on the view. With 13 items in four rows and `top` at 9, deleting one item leaves 12, and `top` becomes 8, so the client area stays full. I considered passing `top` into `ItemMessage` instead, but the combo box uses that function too, and its state has no scroll position.

Two situations should not produce surprises. A list whose client area has no height yet gives no meaningful answer about what is visible, so `RevealItem` leaves `top` alone there. A program can also have put `top` beyond the last full page itself. The first WM_VSCROLL that moves the view then brings it back to the last page, which I find acceptable, since that is the range in which scrolling works.

The order in `ListUserPick` matters as well. Its view moves before the parent receives LBN_SELCHANGE, so a handler that asks for LB_GETTOPINDEX sees the final position. The helpers send nothing to the parent, so the program messages stay silent, as the list controls intend. Painting probably starts at `top`, since that is the row the list reports as its first, so no painting change should be needed.

Tests should pin the 13-item example: LB_SETCURSEL 10 gives a top index of 7, then LB_SETCURSEL 8 leaves it at 7, and LB_SETCURSEL 2 makes it 2. They should also cover a reset after scrolling, a successful and a failed deletion on the last page, and the two Page Down steps with one LBN_SELCHANGE each. For WM_VSCROLL, SB_BOTTOM should give 9 and SB_LINEDOWN should then stay at 9, with LB_GETCURSEL unchanged and no notification. A client height of 70 is worth its own case, to show that a pick of the cut-off row leaves `top` alone while Down onto it scrolls by one.

@@ -169,6 +169,54 @@
 // LISTBOX
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of rows in the client area: with a height of 70 and an item height of 16 there are 4
+// whole rows, and 5 if the one cut off at the bottom counts too. Never less than 1, so that
+// scrolling still works in a list lower than one row.
+int VisibleRows(HWND hwnd, const ListState* s, bool whole) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  const int height = std::max(1, s->itemHeight);
+  const int rows = static_cast<int>(whole ? c.bottom / height : (c.bottom + height - 1) / height);
+  return std::max(1, rows);
+}
+
+// The largest top that leaves no blank row below the last item: 9 for 13 items in 4 rows, and 0
+// when all the items fit.
+int LastTop(HWND hwnd, const ListState* s) {
+  return std::max(0, static_cast<int>(s->items.size()) - VisibleRows(hwnd, s, true));
+}
+
+// Any number will do for top, as it is brought into the range from 0 to LastTop here. Repaints
+// only if the view really moves.
+void ScrollTo(HWND hwnd, ListState* s, int top) {
+  top = std::clamp(top, 0, LastTop(hwnd, s));
+  if (top == s->top) return;
+  s->top = top;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the view as little as possible: an item above it becomes the first row, one below it the
+// last whole row, and an item already on view moves nothing. Without whole, a row cut off at the
+// bottom counts as on view. An index outside the list does nothing.
+void RevealItem(HWND hwnd, ListState* s, int index, bool whole) {
+  if (index < 0 || index >= static_cast<int>(s->items.size())) return;
+  RECT c;
+  GetClientRect(hwnd, &c);
+  // A list that has no height yet has no view to move.
+  if (c.bottom <= 0) return;
+  if (index < s->top) ScrollTo(hwnd, s, index);
+  else if (index >= s->top + VisibleRows(hwnd, s, whole)) ScrollTo(hwnd, s, index - VisibleRows(hwnd, s, true) + 1);
+}
+
+// A page is one row less than the view holds, so that one item stays on view as a reference.
+int PageStep(HWND hwnd, const ListState* s) {
+  return std::max(1, VisibleRows(hwnd, s, true) - 1);
+}
+
+}  // namespace
+
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ListState* s = StateAs<ListState>(hwnd);
   if (!s) return 0;
@@ -180,6 +228,9 @@
   bool multi = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
   LRESULT r;
   if (ItemMessage(s->items, s->current, (style & LBS_SORT) != 0, hasStrings, msg, wParam, lParam, false, &r)) {
+    // ItemMessage does not know top, which may now lie past the last page. Scrolling to where the
+    // list already is brings it back into range; in an emptied list that is 0.
+    if (msg == LB_RESETCONTENT || (msg == LB_DELETESTRING && r != LB_ERR)) ScrollTo(hwnd, s, s->top);
     InvalidateRect(hwnd, nullptr, FALSE);
     return r;
   }
@@ -205,6 +256,7 @@
       }
       s->current = at;
       s->items[at].selected = true;
+      RevealItem(hwnd, s, at, true);
       InvalidateRect(hwnd, nullptr, FALSE);
       return at;
     }
@@ -248,6 +300,7 @@
         for (auto& item : s->items) item.selected = false;
         s->items[at].selected = true;
         s->current = at;
+        RevealItem(hwnd, s, at, true);
       }
       InvalidateRect(hwnd, nullptr, FALSE);
       return at;
@@ -260,7 +313,11 @@
       return LB_OKAY;
     }
     case LB_GETTOPINDEX: return s->top;
-    case LB_SETCARETINDEX: s->current = static_cast<int>(static_cast<INT>(wParam)); return LB_OKAY;
+    case LB_SETCARETINDEX:
+      s->current = static_cast<int>(static_cast<INT>(wParam));
+      // A nonzero lParam says that an item on view in part is good enough.
+      RevealItem(hwnd, s, s->current, lParam == 0);
+      return LB_OKAY;
     case LB_GETCARETINDEX: return s->current;
     case LB_SETITEMHEIGHT: s->itemHeight = std::max(1, static_cast<int>(LOWORD(lParam))); return LB_OKAY;
     case LB_GETITEMHEIGHT: return s->itemHeight;
@@ -285,13 +342,19 @@
     }
     case WM_KEYDOWN: {
       int at = s->current;
-      // With no selection current is -1, so Down picks item 0. In an empty list Down gives -1 and
-      // Up gives 0; the test below drops the first and ListUserPick the second.
+      // With no selection current is -1, so Down picks item 0. In an empty list Down, Page Down and
+      // End give -1, while Up, Page Up and Home give 0; the test below drops the first and
+      // ListUserPick the second.
       if (wParam == VK_DOWN) at = std::min(n - 1, at + 1);
       else if (wParam == VK_UP) at = std::max(0, at - 1);
+      else if (wParam == VK_NEXT) at = std::min(n - 1, at + PageStep(hwnd, s));
+      else if (wParam == VK_PRIOR) at = std::max(0, at - PageStep(hwnd, s));
       else if (wParam == VK_HOME) at = 0;
       else if (wParam == VK_END) at = n - 1;
       else return DefWindowProcW(hwnd, msg, wParam, lParam);  // F1 and the rest
+      // Done even if the item stays the same: Home brings item 0 back after the list was scrolled
+      // away from it. It comes before the pick, so the parent is told when the view is final.
+      RevealItem(hwnd, s, at, true);
       if (at >= 0 && at != s->current) ListUserPick(hwnd, at, false);
       return 0;
     }
@@ -303,6 +366,26 @@
       s->focused = false;
       if (style & LBS_NOTIFY) NotifyParent(hwnd, LBN_KILLFOCUS);
       return 0;
+    case WM_VSCROLL: {
+      // Scrolling moves the view alone. The selection stays where it is, even out of sight, and
+      // the parent hears nothing.
+      int top = s->top;
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP: --top; break;
+        case SB_LINEDOWN: ++top; break;
+        case SB_PAGEUP: top -= PageStep(hwnd, s); break;
+        case SB_PAGEDOWN: top += PageStep(hwnd, s); break;
+        case SB_TOP: top = 0; break;
+        case SB_BOTTOM: top = n - 1; break;
+        // The position counts items. The message has 16 bits for it, so the thumb reaches item
+        // 65535 at most.
+        case SB_THUMBPOSITION: case SB_THUMBTRACK: top = HIWORD(wParam); break;
+        default: return 0;  // SB_ENDSCROLL
+      }
+      // Takes care of a top before the first item or past the last page.
+      ScrollTo(hwnd, s, top);
+      return 0;
+    }
     case WM_SETFONT: {
       Window* w = LookupWindow(hwnd);
       if (w) w->font = reinterpret_cast<HFONT>(wParam);
@@ -347,6 +430,10 @@
     s->items[index].selected = true;
   }
   s->current = index;
+  // A row cut off at the bottom stays where it is under the mouse; if the first click moved it, the
+  // second click of a double click would hit the next item. The scripted user can name an item that
+  // is out of sight, and that one is scrolled to.
+  RevealItem(list, s, index, false);
   InvalidateRect(list, nullptr, FALSE);
   if (style & LBS_NOTIFY) {
     if (changed) NotifyParent(list, LBN_SELCHANGE);
